IdleRoutine ticks once a second for as long as the cats are on the desk, so a tick with nothing to start should cost the page nothing. The tests hardly touch that path: they jump the clock from one gesture to the next and never tick through the wait. Please cover the seconds before the first gesture, between gestures and during a busy state, and check that gesture requests stay properly spaced over a minute. The gesture check should also stop rereading the page's whole script history each time, since it will now run around every tick.

The path that matters for cost here is `pollRoutine`, which runs once a second for every second the cats are shown. Most of those ticks have nothing to start. A request to the page is a script evaluated in a web view, which is probably the most expensive thing a tick can do, so the property worth protecting is that a waiting tick makes no such request.

The end of `reply()` shows the gap. It calls `cats.clock.advance(next - start)`, ticks once and expects two gestures in total. That proves the second gesture starts when it is due, but the clock passes over every second in between. A routine that asked the page again on each waiting tick would still satisfy this check, because no waiting tick ever happens.

Take a pause that puts `next` 5.5 seconds after `start`. Under the present lines there is one tick, at `start + 5.5`. Under the new lines there are ticks at `start + 1` to `start + 5`, then the count must still be 1 and the schedule must still be `next`, and only then does the clock move the last half second. An early request now fails the count check before the due tick is reached.

I put the stepping into a helper on `Cats`, `tickUntil`, which advances one second and ticks while the following whole second is still strictly before the given uptime. The strict comparison matters. If `next` is exactly two seconds after `start`, the helper ticks at `start + 1` and stops, so the due tick remains with the test that wants to observe it.

The last step must land exactly on `next`, since a clock a fraction below it would make the gesture late. The fake clock starts at 1000 and the helper moves it by whole seconds. The remaining difference between two such close doubles is exact, and so is adding it back. The present code already relies on the same arithmetic, with `start` in place of the current uptime.

The first gesture needs its own case, because it is scheduled by a tick and not by an answer from the page. `firstGesture` ticks once, reads the due uptime, ticks up to it and expects the same uptime and no request. If the due uptime is 1005.5, the waiting ticks fall at 1001 to 1005 and the request comes at 1005.5. The two-second lock that follows a request is then checked from that moment.

Busy states are the other long stretch of ticks without work. `order()` sets one up and ticks once, so it says nothing about a state that lasts. `busyMinute` ticks through most of a minute for a focus session, an open menu, keyboard privacy and automatic visits switched off. It expects neither a request nor a schedule to build up during that time.

It then frees the cats and ticks once more. The gesture should be scheduled 4 to 7 seconds from that tick, the same window that `order()` uses for a first schedule, and nothing should start at once. This guards against a backlog: a due time left over from the busy minute would start a gesture the moment the state ended.

Both tests need the same mapping from a row's text to the flags, which `order()` currently writes out in four assignments. I move those into `setBusy` with the comparisons unchanged, including `endsWith(u"planner")`, which the combined nap and planner row depends on. An empty text clears the three busy flags and turns automatic visits on, and that is how `busyMinute` ends the state. The busy pointer stays an argument of `tick`, since it is not a flag on the desk.

The remaining question is the spacing of requests when gestures follow one another. `spacedRequests` ticks for sixty seconds, answers each request with a length of 3 seconds and expects at least 5 seconds between two requests: the gesture itself and a pause of at least 2 seconds. It also allows no more than one request per tick.

I keep that test to a lower bound on the gaps and a minimum of two requests. An exact count would depend on the seeded draws, and a cat also has a flipbook that can play gestures without the page. Either could change the number of page requests without the tick becoming more expensive, so a fixed total would fail for the wrong reason.

That test calls `started()` before and after each tick, and this makes the helper's own cost relevant. Today each call runs the regular expression over all of `web()->scripts` and builds a new list. With four scripts recorded, a call matches four strings, and the next call matches the same four again even if nothing has been sent. Called around every tick, that work grows with the whole history.

I make `started()` remember how many scripts it has read and append only the gestures found in newer ones. With the same four scripts, the first call matches four strings and a second call matches none. This is safe because the fake view only appends to `scripts` when it evaluates something, and the fixture keeps one view. The alternative of counting requests inside the fake view would mean changing a helper shared with other tests for the needs of this one.

The function can no longer be const, and it now returns a reference to the stored list. The uses in these tests take a size, an element or emptiness on a non-const `cats`, so they should read the same values as before. The existing expectations stay as they are: `reply()` still requires the second gesture exactly when its pause ends, now after the extra checks on the waiting ticks.

@@ -23,6 +23,10 @@
 private slots:
     void order_data();
     void order();
+    void firstGesture();
+    void busyMinute_data();
+    void busyMinute();
+    void spacedRequests();
     void reply_data();
     void reply();
     void gesturesAreDebugOutput();
@@ -158,13 +162,29 @@
     {
         routine->pollRoutine(clock.uptime(), mouse, pointerBusy);
     }
-    // The gestures the page was asked to play.
-    QList<DeskRoutine::Gesture> started() const
-    {
-        QList<DeskRoutine::Gesture> gestures;
+    // Ticks once a second, as the desk does, while the next whole second is before `until`.
+    void tickUntil(double until)
+    {
+        while (clock.uptime() + 1 < until) {
+            clock.advance(1);
+            tick();
+        }
+    }
+    // Sets the flags of a row's busy state; an empty one frees the cats.
+    void setBusy(const QString& busy)
+    {
+        walker.plannerBusy = busy.endsWith(u"planner");
+        walker.menuOpen = busy == u"menu";
+        walker.privacy = busy == u"privacy";
+        visits.visitsOn = busy != u"visits";
+    }
+    // The gestures the page was asked to play; a call reads only the scripts sent since the last one.
+    const QList<DeskRoutine::Gesture>& started()
+    {
         static const QRegularExpression played(QStringLiteral("idleAction\\('(\\w+)'\\)"));
-        for (const QString& script : std::as_const(web()->scripts))
-            if (const auto match = played.match(script); match.hasMatch())
+        const QStringList& scripts = web()->scripts;
+        for (; scriptsRead < scripts.size(); ++scriptsRead)
+            if (const auto match = played.match(scripts.at(scriptsRead)); match.hasMatch())
                 gestures << *fromRaw<DeskRoutine::Gesture>(match.captured(1));
         return gestures;
     }
@@ -182,6 +202,9 @@
     DeskCatProfile main;
     DeskCat cat{mainId, &clock, [](QObject* parent) { return new FakeWebView(parent); }};
     std::unique_ptr<IdleRoutine> routine;
+    // What started() has read so far.
+    QList<DeskRoutine::Gesture> gestures;
+    qsizetype scriptsRead = 0;
 };
 
 } // namespace
@@ -220,10 +243,7 @@
         cats.company.sleep.begin(true, cats.clock.uptime());
         cats.company.sleep.fallAsleep(true);
     }
-    cats.walker.plannerBusy = busy.endsWith(u"planner");
-    cats.walker.menuOpen = busy == u"menu";
-    cats.walker.privacy = busy == u"privacy";
-    cats.visits.visitsOn = busy != u"visits";
+    cats.setBusy(busy);
     cats.tick({}, busy == u"pointer");
 
     QCOMPARE(cats.log, log);
@@ -235,6 +255,74 @@
         QVERIFY(*next >= cats.clock.uptime() + 4 && *next <= cats.clock.uptime() + 7);
     if (busy.startsWith(u"nap"))
         QCOMPARE(cats.routine->idleActionEnd(mainId), cats.clock.uptime() + 1);
+}
+
+// The ticks before the first gesture is due neither move it nor ask the page for anything.
+void TestIdleRoutine::firstGesture()
+{
+    Cats cats;
+    cats.tick();
+    const double due = *cats.routine->nextIdleAction(mainId);
+    cats.tickUntil(due);
+    QCOMPARE(cats.routine->nextIdleAction(mainId), std::optional<double>(due));
+    QVERIFY(cats.started().isEmpty());
+
+    cats.clock.advance(due - cats.clock.uptime());
+    cats.tick();
+    QCOMPARE(cats.started().size(), 1);
+    QCOMPARE(cats.routine->idleActionEnd(mainId), due + 2);
+}
+
+void TestIdleRoutine::busyMinute_data()
+{
+    QTest::addColumn<QString>("busy");
+
+    QTest::newRow("a focus session") << "planner";
+    QTest::newRow("a menu open") << "menu";
+    QTest::newRow("keyboard privacy") << "privacy";
+    QTest::newRow("automatic visits off") << "visits";
+}
+
+// A busy state that lasts builds up no gestures: the first one is scheduled once the cats are free.
+void TestIdleRoutine::busyMinute()
+{
+    QFETCH(QString, busy);
+
+    Cats cats;
+    cats.setBusy(busy);
+    cats.tick();
+    cats.tickUntil(cats.clock.uptime() + 60);
+    QVERIFY(cats.started().isEmpty());
+    QVERIFY(!cats.routine->nextIdleAction(mainId).has_value());
+
+    cats.setBusy({});
+    cats.clock.advance(1);
+    cats.tick();
+    const auto next = cats.routine->nextIdleAction(mainId);
+    QVERIFY(next.has_value());
+    QVERIFY(*next >= cats.clock.uptime() + 4 && *next <= cats.clock.uptime() + 7);
+    QVERIFY(cats.started().isEmpty());
+}
+
+// Over a minute of ticks the page is asked once per gesture: 3 s of it and a pause of at least 2 s.
+void TestIdleRoutine::spacedRequests()
+{
+    Cats cats;
+    cats.tick();
+    double last = 0; // uptime of the latest request
+    for (int second = 1; second <= 60; ++second) {
+        cats.clock.advance(1);
+        const qsizetype before = cats.started().size();
+        cats.tick();
+        const qsizetype asked = cats.started().size() - before;
+        QVERIFY(asked <= 1);
+        if (asked == 0)
+            continue;
+        QVERIFY(cats.clock.uptime() >= last + 5);
+        last = cats.clock.uptime();
+        cats.pending(3);
+    }
+    QVERIFY(cats.started().size() >= 2);
 }
 
 void TestIdleRoutine::reply_data()
@@ -289,8 +377,12 @@
         QCOMPARE(last->gesture, cats.started().first());
         QCOMPARE(last->longActivity, std::optional(cats.started().first()));
     }
+    // The ticks of the pause leave the page and the schedule alone.
+    cats.tickUntil(next);
+    QCOMPARE(cats.started().size(), 1);
+    QCOMPARE(cats.routine->nextIdleAction(mainId), std::optional<double>(next));
     // Once the pause is over the next gesture starts.
-    cats.clock.advance(next - start);
+    cats.clock.advance(next - cats.clock.uptime());
     cats.tick();
     QCOMPARE(cats.started().size(), 2);
 }
